The file benchmark measures compressed decoding for IMA ADPCM only, although the codec service also decodes MS ADPCM, A-law and mu-law. Please measure those three against sox too, each with its own pair of benchmarks and its own summary line, and keep the existing benchmark names and the IMA line as they are. The figures must also be trustworthy: today a read or decode that delivers little or nothing still counts as a very fast run. Such a run should show as an error and stay out of the summary, as should a failed sox run. The PCM benchmarks should not depend on sox encoding a compressed file.

The benchmark exists to answer whether our file code is at least as fast as sox. For compressed audio it answers that for one format. The two IMA ADPCM functions carry the format in their names, in `files().ima` and in the globals `oursIma` and `soxIma`, so each further format would mean another copy of all of that. The codec service also decodes MS ADPCM, A-law and mu-law, and their cost is different in kind: the two laws are probably little more than a table lookup per sample, while the ADPCM formats carry predictor state from sample to sample.

The second need is trust in the numbers. `BM_DecodeImaAdpcm` hands the result of `readFile` to `benchmark::DoNotOptimize` and never looks at it. `BM_ReadPcmWave` and `BM_WaveFileIntoNullSink` treat their byte counts in the same way. A run that delivers nothing is therefore timed like any other, and because it does no work it looks extremely fast. This matters more once there are more formats, since each one is another codec path that can fail.

Take a decode that returns 0 bytes after 1 ms. Over 1000 iterations about one second passes, so the present arithmetic gives 600 times 1000 divided by 1, which is 600000 times real time. `oursIma` takes that value and, if sox has run, the summary reports a splendid ratio. The correct outcome is an error on that benchmark and no summary line.

Failure on the sox side is handled unevenly. `BM_SoxDecodeImaAdpcm` returns as soon as `std::system` reports a failure, so `soxIma` keeps its old value. `BM_SoxReadPcmWave` calls `SkipWithError` inside the lambda it gives to `realTimeFactor`, which knows nothing of the failure: the loop goes on and the returned factor is stored in `soxPcm`. If three failing runs take 0.03 s together and `iterations()` still reports 3, the stored factor is 60000, and our own reader is then compared with it.

The root of both problems is that `realTimeFactor` cannot learn whether a run worked. I will let the callable return a bool and pass the error text alongside it. On the first false result the function calls `SkipWithError` and returns 0. The summary already prints a line only when both speeds are greater than 0, so a returned 0 keeps the failed comparison out without a separate flag. It also overwrites a speed stored by an earlier, successful call of the same benchmark.

For our own runs, "worked" has to mean more than a nonzero count. `CreateConversion` gives null when no chain reaches the destination, and a decode without a chain would probably still read the raw bytes. For A-law that is about 52,920,000 bytes, half of what the decoded audio takes, so a test against zero would accept it. I therefore compare with the length of the audio itself: 600 seconds at 44100 frames of 4 bytes is 105,840,000 bytes.

An exact comparison would be too strict, though. The ADPCM formats work in blocks, so the decoded length need not end on the last sample; the final block may be padded, and a decoder may treat it a little differently from sox. `complete` therefore accepts anything from 599 seconds upwards, which is 105,663,600 bytes. The raw A-law read falls far below that, as does an IMA file read undecoded at about a quarter of the PCM size. There is no upper bound, because padding at the end is harmless.

For the formats themselves I prefer a small table to three more pairs of functions. Each `Codec` entry holds the identifier used in the benchmark names, the title for the summary, the encoding name sox expects, the path of its file and the two speeds. `decodeOurs` and `decodeSox` each take an entry, so all four formats go through identical code and their figures can be compared with each other as well as with sox.

The names deserve care, because somebody may select benchmarks by filter. `DenseRange` over the table would yield names ending in a bare number, and `BENCHMARK_CAPTURE` puts a slash and a case name after the function name, so neither keeps `BM_DecodeImaAdpcm`. `benchmark::RegisterBenchmark` takes the name as text. Joining `BM_Decode` or `BM_SoxDecode` to the identifier reproduces both existing names exactly and gives the new formats names of the same pattern, such as `BM_DecodeMuLaw`.

Registration happens in `main`, after the arguments have been checked and before `RunSpecifiedBenchmarks`, so listing and filtering treat these benchmarks like the others. The settings stay those of the IMA pair: milliseconds, real time, and three iterations for sox. The macro registrations for PCM run during static initialisation, so the PCM benchmarks still come first. Each lambda captures a reference to an element of the namespace-level array `codecs`, which outlives every run.

The compressed files raise the question of when to make them. The present command creates the PCM file and the IMA file in one go, joined by `&&`, so a failure to encode IMA leaves `ready` false and skips even the PCM benchmarks. Extending that chain to four encodings would make this worse, and it would also make someone who filters for PCM wait for four encodes. So `files()` will make only the PCM file, and `encoded` produces a format's file when one of its benchmarks first needs it.

`encoded` runs before the timed loop, so the encoding time does not enter the speed. It records the path only after sox succeeds; later calls then return at once, and a failed encode skips that format's benchmark with its own message while the others go on. The files lie in the same temporary folder as the PCM one, which `main` deletes as a whole at the end, so cleanup needs nothing new. The extra cost is one encode for each selected format and a longer full run.

I leave out GSM 6.10, which the service also decodes. As far as I know its WAV form is mono, while this benchmark and the threshold in `complete` are built on 44.1 kHz stereo. It would need a source file and an expected length of its own, which is a different comparison. The summary format for the four formats stays the one used for IMA ADPCM, with the title filled in from the table, so the existing IMA line reads exactly as before.

To check this, I would list the benchmarks and confirm that the five present names are there together with the six new ones. A full run with sox installed should print one PCM line and four decode lines. Temporarily raising the threshold in `complete` above 600 seconds' worth of bytes should turn our own benchmarks into errors and leave no summary line, and a wrong encoding name in one table entry should affect that format alone. Whether sox accepts all four encoding names as spelled still has to be confirmed on the installed version.

@@ -1,8 +1,9 @@
 // File decoding speed as multiples of real time: a 10-minute 16-bit stereo WAV read through the
 // RIFF layer and through the wave file component into a null sink (the chain protocol, as a
-// trigger drives it), and a 10-minute IMA ADPCM WAV decoded through a conversion chain, each beside
-// sox doing the same read or decode to /dev/null in the same run. The aim is to be at least as
-// fast as sox.
+// trigger drives it), and the same audio as IMA ADPCM, MS ADPCM, A-law and mu-law WAVs decoded
+// through a conversion chain, each beside sox doing the same read or decode to /dev/null in the
+// same run. A run that delivers too little audio is an error, not a speed. The aim is to be at
+// least as fast as sox.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +24,11 @@
 constexpr double AudioSeconds = 600;
 
 struct Files {
-    std::string folder, pcm, ima;
+    std::string folder, pcm;
     bool ready = false;
 };
 
-// Made once per run by sox: 10 minutes of a sweep and noise, as PCM and as IMA ADPCM.
+// Made once per run by sox: 10 minutes of a sweep and noise, as PCM.
 const Files& files() {
     static const Files f = [] {
         Files made;
@@ -35,23 +36,56 @@
         if (!::mkdtemp(pattern.data())) return made;
         made.folder = pattern;
         made.pcm = made.folder + "/pcm16.wav";
-        made.ima = made.folder + "/ima.wav";
         const std::string make = "sox -D -V1 -n -r 44100 -c 2 -b 16 '" + made.pcm +
-                                 "' synth 600 sine 60-9000 brownnoise gain -n -1 && sox -D -V1 '" + made.pcm +
-                                 "' -e ima-adpcm '" + made.ima + "'";
+                                 "' synth 600 sine 60-9000 brownnoise gain -n -1";
         made.ready = std::system(make.c_str()) == 0;
         return made;
     }();
     return f;
 }
 
-double oursIma = 0, soxIma = 0, oursPcm = 0, soxPcm = 0;
-
-// Times a loop of whole runs and returns how many seconds of audio went through per second.
-template <typename F> double realTimeFactor(benchmark::State& state, F&& once) {
+double oursPcm = 0, soxPcm = 0;
+
+// A compressed format decoded by us and by sox, with the speeds of its last runs.
+struct Codec {
+    const char* id;       // ends the names of its benchmarks
+    const char* title;    // begins its summary line
+    const char* encoding; // what sox calls it
+    std::string path{};   // set once the file is made
+    double ours = 0, sox = 0;
+};
+
+Codec codecs[] = {
+    {"ImaAdpcm", "IMA ADPCM", "ima-adpcm"},
+    {"MsAdpcm", "MS ADPCM", "ms-adpcm"},
+    {"ALaw", "A-law", "a-law"},
+    {"MuLaw", "mu-law", "mu-law"},
+};
+
+// Makes the codec's file from the PCM one when a benchmark first needs it; false when sox cannot.
+bool encoded(Codec& codec) {
+    if (!codec.path.empty()) return true;
+    const std::string path = files().folder + "/" + codec.encoding + ".wav";
+    const std::string make = "sox -D -V1 '" + files().pcm + "' -e " + codec.encoding + " '" + path + "'";
+    if (std::system(make.c_str()) == 0) codec.path = path;
+    return !codec.path.empty();
+}
+
+// Whether a run delivered the audio, counted in bytes of 16-bit stereo. Up to a second may be
+// missing: block formats need not end on the last sample.
+bool complete(uint64_t bytes) {
+    return static_cast<double>(bytes) >= (AudioSeconds - 1) * 44100 * 4;
+}
+
+// Times a loop of whole runs and returns how many seconds of audio went through per second. The first
+// run that returns false ends the benchmark with the error `failure`, and the result is 0.
+template <typename F> double realTimeFactor(benchmark::State& state, const char* failure, F&& once) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        once();
+        if (!once()) {
+            state.SkipWithError(failure);
+            return 0;
+        }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["x_realtime"] = benchmark::Counter(AudioSeconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
@@ -126,67 +160,62 @@
 
 void BM_ReadPcmWave(benchmark::State& state) {
     if (!files().ready) return state.SkipWithError("sox is missing");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readFile(files().pcm, false));
-    state.counters["x_realtime"] = benchmark::Counter(AudioSeconds * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    realTimeFactor(state, "the read is incomplete", [] { return complete(readFile(files().pcm, false)); });
 }
 
 void BM_WaveFileIntoNullSink(benchmark::State& state) {
     if (!files().ready) return state.SkipWithError("sox is missing");
-    oursPcm = realTimeFactor(state, [] { benchmark::DoNotOptimize(playThroughChain(files().pcm)); });
+    oursPcm = realTimeFactor(state, "the playback is incomplete",
+                             [] { return complete(playThroughChain(files().pcm)); });
 }
 
 void BM_SoxReadPcmWave(benchmark::State& state) {
     if (!files().ready) return state.SkipWithError("sox is missing");
     const std::string command = "sox -D -V1 '" + files().pcm + "' -t raw -e signed-integer -b 16 /dev/null";
-    soxPcm = realTimeFactor(state, [&] {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sox failed");
-    });
-}
-
-void BM_DecodeImaAdpcm(benchmark::State& state) {
-    if (!files().ready) return state.SkipWithError("sox is missing");
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readFile(files().ima, true));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    oursIma = AudioSeconds * static_cast<double>(state.iterations()) / elapsed;
-    state.counters["x_realtime"] = benchmark::Counter(AudioSeconds * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
-}
-
-void BM_SoxDecodeImaAdpcm(benchmark::State& state) {
-    if (!files().ready) return state.SkipWithError("sox is missing");
-    const std::string command = "sox -D -V1 '" + files().ima + "' -t raw -e signed-integer -b 16 /dev/null";
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) return state.SkipWithError("sox failed");
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    soxIma = AudioSeconds * static_cast<double>(state.iterations()) / elapsed;
-    state.counters["x_realtime"] = benchmark::Counter(AudioSeconds * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    soxPcm = realTimeFactor(state, "sox failed", [&] { return std::system(command.c_str()) == 0; });
+}
+
+// The two benchmarks of each codec; main registers them under the codec's names.
+void decodeOurs(benchmark::State& state, Codec& codec) {
+    if (!files().ready) return state.SkipWithError("sox is missing");
+    if (!encoded(codec)) return state.SkipWithError("sox cannot make the file");
+    codec.ours = realTimeFactor(state, "the decode is incomplete",
+                                [&] { return complete(readFile(codec.path, true)); });
+}
+
+void decodeSox(benchmark::State& state, Codec& codec) {
+    if (!files().ready) return state.SkipWithError("sox is missing");
+    if (!encoded(codec)) return state.SkipWithError("sox cannot make the file");
+    const std::string command = "sox -D -V1 '" + codec.path + "' -t raw -e signed-integer -b 16 /dev/null";
+    codec.sox = realTimeFactor(state, "sox failed", [&] { return std::system(command.c_str()) == 0; });
 }
 
 BENCHMARK(BM_ReadPcmWave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaveFileIntoNullSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoxReadPcmWave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DecodeImaAdpcm)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SoxDecodeImaAdpcm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (Codec& codec : codecs) {
+        const std::string ours = std::string("BM_Decode") + codec.id;
+        const std::string sox = std::string("BM_SoxDecode") + codec.id;
+        benchmark::RegisterBenchmark(ours.c_str(), [&codec](benchmark::State& s) { decodeOurs(s, codec); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(sox.c_str(), [&codec](benchmark::State& s) { decodeSox(s, codec); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (oursPcm > 0 && soxPcm > 0)
         std::printf("PCM read through TMMWaveFile: %.0fx real time, sox %.0fx: %.2f times as fast as sox\n",
                     oursPcm, soxPcm, oursPcm / soxPcm);
-    if (oursIma > 0 && soxIma > 0)
-        std::printf("IMA ADPCM decode: %.0fx real time, sox %.0fx: %.2f times as fast as sox\n", oursIma,
-                    soxIma, oursIma / soxIma);
+    for (const Codec& codec : codecs)
+        if (codec.ours > 0 && codec.sox > 0)
+            std::printf("%s decode: %.0fx real time, sox %.0fx: %.2f times as fast as sox\n", codec.title,
+                        codec.ours, codec.sox, codec.ours / codec.sox);
     if (!files().folder.empty()) std::filesystem::remove_all(files().folder);
     return 0;
 }
